The folder tree lists a folder's subfolders once and then never looks at the disk again. A folder created while the window is open stays hidden however often its parent is closed and reopened, and chooseFolder on it stops at the parent. A deleted folder stays selectable. Reopening a branch should show the folders that exist now, in their usual order, and leave surviving branches open as they were. chooseFolder should reach a folder created after its parent was listed. If the current folder turns out to be gone, the folder being refreshed should become current.

The cause is the filled flag. fillChildren returns at once when filledRole is true, and otherwise it sets the flag to true before it lists the folder. The constructor connects itemExpanded to fillChildren and does nothing when an item collapses, so the first listing of a branch is also the last one for as long as its item exists.

The walk in openDownTo has the same limit. For each path segment it calls fillChildren, searches the child texts for the name and breaks out when there is no match. If the branch was filled earlier, that search runs over an old listing, so a folder that does exist on disk is treated as missing.

Take a root of /media/usb that held Docs and Music when it was read, and a folder Films that is created afterwards. Closing and reopening the root today still shows Docs and Music. Calling chooseFolder with /media/usb/Films gives the single segment Films, finds no such child and breaks with the root item still in hand, so the root becomes current instead of Films. For a backup program that matters, because a newly made folder is a likely thing to pick.

The simplest remedy would be to drop the flag and list the folder on every call. That does not fit the walk, because openDownTo finds the next item first and then calls setExpanded, which fires fillChildren again when signals are not blocked. If that second call could delete children, the next item might be freed while the walk still holds it. The existing comment relies on that second call returning early, and I want to keep that property.

So I keep the flag but let it expire. Collapsing an item sets filledRole back to false, and the next expansion then reads the disk. A file system watcher would be more immediate, but it would need a watch for each open folder and a policy for bursts of changes. Reading on reopening keeps the present idea that the user's own navigation decides when the disk is touched.

A second reading cannot simply append, because every surviving folder would then appear twice. Deleting all children and building them again would avoid the duplicates, but it would also lose the open branches below and the current item. I therefore reconcile. Child items whose names are no longer listed are deleted, items that still match are kept as they are, and only new names get new items.

Position follows from the listing. fillChildren always asks for the same sort, by name and ignoring case, so the kept items are already in listing order. When the loop reaches a row, every earlier name has its item, so inserting at that row is always valid and puts the new folder in its place. In the example the new listing is Docs, Films, Music, and Films goes in at row 1, between the two items that were there before. I look kept items up through a QHash rather than comparing row by row. Two names that differ only in case could come back in swapped order, and a comparison by row would then create a duplicate.

Kept children need attention too. A child that is open inside a closed parent still has its flag set, and it would come back into view with its old contents. A child that was found empty has lost its expander, so the user has no way to open it and trigger a reading. Both cases have filledRole set to true, so when a parent is read again I clear the flag on such a child and fill it as well. A child that was collapsed has its flag cleared already, so it costs nothing until it is opened.

Deletion raises the question of the current item. If the current item sits in a deleted branch, Qt chooses a replacement itself, and that may well be a sibling the user never picked. I move the current item to the folder being refreshed before I delete the branch. With signals open, this goes through the currentItemChanged handler, so pathChanged reports the parent. If /media/usb/Music is current and has been deleted, reopening the root makes /media/usb current, whereas today Music stays current.

In openDownTo, I note whether the branch was filled before the walk reached it. If the name is missing and the listing is an earlier one, I clear the flag, read once more and search again. If the branch was read just now, a second listing would tell me nothing, so the walk breaks as it does today. The program calls showFolder when it shows a volume, and that rebuilds the tree from unread items, so the extra reading does not arise on that path.

One consequence is visible to callers. If chooseFolder triggers a re-reading that removes the current folder, pathChanged can fire for the parent first and then for the chosen folder. I accept that, because both reports are true when they are sent. It still has to be checked that no pathChanged slot calls showFolder directly, since that would clear the tree while a branch is being refreshed.

A folder that cannot be listed yields an empty list, as it does now, so on a second reading its children disappear and its expander goes. That seems right for a volume that has been unplugged, because those folders can no longer be used. The comments that say a folder is read only once, or that an unlistable folder is not read again, become false and have to change with the behaviour.

A test can use a temporary directory with Docs and Music. It should create Films, collapse and expand the root, and expect Docs, Films, Music with the item pointer for Docs unchanged. It should call chooseFolder on a folder made after the root was read and expect its path from pathChanged. It should also delete the current folder, reopen the parent and expect the parent's path, and check that a subfolder added under an open grandchild appears once the root is reopened.

@@ -1,21 +1,25 @@
 /*
  * Shows a volume's folders in a QTreeWidget that is read only as branches open, and tracks the
  * path of the current item. Every item keeps its full path under pathRole and, once read, a filled
- * flag under filledRole. fillChildren reads a folder's subfolders only once, whether on expansion
- * or when openDownTo walks through it. showFolder rebuilds the tree under a signal blocker and
+ * flag under filledRole, which collapsing the item clears. fillChildren reads a folder's subfolders
+ * while that flag is unset, on expansion or when openDownTo walks through it, and brings the
+ * child items in line with the disk. showFolder rebuilds the tree under a signal blocker and
  * records the current path silently. chooseFolder sets the current item openly, so the
  * currentItemChanged handler emits pathChanged.
  */
 #include "backup/foldertree.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 
 namespace tq::backup {
 
 namespace {
 
-// Both roles live in column 0: the item's full path, and whether its subfolders have been read.
+// Both roles live in column 0: the item's full path, and whether its child items count as read.
+// The filled flag goes back to false when the item collapses, so opening it again reads the disk.
 constexpr int pathRole = Qt::UserRole;
 constexpr int filledRole = Qt::UserRole + 1;
 
@@ -29,6 +33,39 @@
     return item;
 }
 
+// The direct child of `item` whose text is exactly `name`, or null.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *item, const QString &name)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    return nullptr;
+}
+
+// True if `item` is `branch` itself or lies below it; false for a null item.
+bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
+{
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Deletes the children of `item` whose folders are no longer among `names`.
+void dropMissing(QTreeWidget *tree, QTreeWidgetItem *item, const QStringList &names)
+{
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (present.contains(child->text(0)))
+            continue;
+        // Left alone, Qt would pick the new current item itself, perhaps a sibling that the user
+        // never chose; the parent folder is the closest one that remains.
+        if (isWithin(tree->currentItem(), child))
+            tree->setCurrentItem(item);
+        delete child;
+    }
+}
+
 } // namespace
 
 FolderTree::FolderTree(QWidget *parent) : QTreeWidget(parent)
@@ -36,6 +73,9 @@
     setColumnCount(1);
     header()->hide();
     connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::fillChildren);
+    // A collapsed branch counts as unread, so reopening it shows folders made or removed meanwhile.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem *item) { item->setData(0, filledRole, false); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // A null item, as when the tree is cleared, or an unchanged path emits nothing, so picking
         // the same folder again reports no change.
@@ -81,11 +121,15 @@
     for (const QString &name : relative.split(u'/', Qt::SkipEmptyParts)) {
         if (name == u".")
             continue;
+        const bool readEarlier = item->data(0, filledRole).toBool();
         fillChildren(item);
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->text(0) == name)
-                next = item->child(i);
+        QTreeWidgetItem *next = childNamed(item, name);
+        if (!next && readEarlier) {
+            // The folder may have been created since the branch was read, so look once more.
+            item->setData(0, filledRole, false);
+            fillChildren(item);
+            next = childNamed(item, name);
+        }
         if (!next)
             break;
         // When signals are not blocked this expansion fires fillChildren again, which returns at
@@ -101,13 +145,29 @@
     if (item->data(0, filledRole).toBool())
         return;
     // The flag is set before reading, so a folder that cannot be listed still counts as filled and
-    // is not read again.
+    // is not read again until the flag is cleared.
     item->setData(0, filledRole, true);
     const QDir folder(item->data(0, pathRole).toString());
     const QStringList names =
         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names)
-        item->addChild(folderItem(folder.filePath(name), name));
+    dropMissing(this, item, names);
+    QHash<QString, QTreeWidgetItem *> kept;
+    for (int i = 0; i < item->childCount(); ++i)
+        kept.insert(item->child(i)->text(0), item->child(i));
+    // Kept items are already in listing order and every earlier name has its item by now, so the
+    // index of a new name is also its row.
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        QTreeWidgetItem *child = kept.value(name);
+        if (!child) {
+            item->insertChild(row, folderItem(folder.filePath(name), name));
+        } else if (child->data(0, filledRole).toBool()) {
+            // Still open, or found empty and so without an expander: the user cannot reopen it to
+            // refresh it, so it is read again along with its parent.
+            child->setData(0, filledRole, false);
+            fillChildren(child);
+        }
+    }
     // After reading, a folder with no subfolders loses its expander.
     item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
                                                   : QTreeWidgetItem::ShowIndicator);
